Test setup carries on silently when it fails. If the temporary folder cannot be created, `isolate()` still sets HOME, the XDG variables and NORVANE_RUNTIME_DIR, but they then name the machine's real `/home` and `/run`. A subfolder that cannot be made, refused permissions on the runtime folder, or a fixture that `writeFile` cannot store also goes unnoticed, and the test fails later for a misleading reason. Each of these failures should end the test process at once, with a message naming the path. Setups that succeed must give the same folders, variables and file contents as today.

`isolate()` builds a `QTemporaryDir`, takes its `path()` as `base`, and derives every other location by appending to `base`. Nothing asks whether the directory was created. When creation fails, `QTemporaryDir::path()` returns an empty string, so `base + sub` becomes just `sub`, and that is an absolute path on the real machine. The one function that should keep tests away from the user's files then points them straight at the system.

Take a TMPDIR of `/no/such`, which does not exist. The template is `/no/such/norvane-test-XXXXXX`, creation fails and `base` is empty. Under the present code HOME becomes `/home`, NORVANE_RUNTIME_DIR becomes `/run/norvane`, XDG_DOWNLOAD_DIR becomes `/home/Downloads`, and `QFile::setPermissions` is called on the real `/run`. An ordinary user is probably refused there, but a test run as root in a container is not. With the new code the process stops right after the failed creation, with "TestEnvironment: cannot create a folder from /no/such/norvane-test-XXXXXX:" followed by Qt's error text. No variable has been set and no other path touched by then.

The other setup steps have the same weakness on a smaller scale. The `set` lambda ignores the result of `mkpath`, the permission call ignores its own result, and `writeFile` ignores `mkpath`, skips the write when `open` fails, and does not look at what `write` returns. Tests use `writeFile` to place executables, databases and log exports, and it returns void, so a caller has no way to learn that its fixture is missing. It only sees some later expectation fail.

I end the process with `qFatal` instead of reporting the failure to the caller. Returning a bool would change declarations that other files rely on, and every caller would have to remember to check it. A gtest assertion does not fit either, because the benchmarks call `isolate()` too. A plain warning would leave the process running against the wrong folders, which is exactly the harm to avoid. Aborting is blunt, but after a failed setup no later result from that process is worth having.

Two small helpers carry this. `stop` gives all the messages one prefix, and `makeFolder` creates a folder, stops if that fails, and returns the path so it can be used directly as the value of a variable. The `set` lambda then shrinks to a single `qputenv` around `makeFolder`. The Downloads folder goes through `set` as well, since it already followed the same pattern of creating a folder and exporting its path. I leave the result of `qputenv` alone: with fixed, valid names it should fail only when memory runs out.

In `writeFile`, comparing the result of `write` with `content.size()` is not enough. `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk, and a full disk would show up only when the buffer is written out. I therefore also require `flush()` to succeed. For the content `plain file`, `write` returns 10, the size is 10, the flush succeeds, and the file is the same as before. Empty content gives 0 on both sides and still produces an empty file.

A second example is a fixture path whose parent is an ordinary file, say `a/b` below the temporary folder where `a` is a file. Today `mkpath` returns false, `open` fails, and `writeFile` returns as if all were well. With the change, `makeFolder` stops the process and names the folder `a`. The risk is a test that quietly depends on such a failed write; that seems unlikely, but a full run of the suites still has to confirm it.

The failure paths call for gtest death tests: one that calls `isolate()` with TMPDIR set to a missing folder and expects the "cannot create a folder from" message, and one that calls `writeFile` below a regular file. Both run in a child process, so the parent's environment survives. For the successful case, a check that XDG_DOWNLOAD_DIR equals the root plus `/home/Downloads`, and that this folder exists, would guard the move to `set`.

@@ -4,8 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+// A test that goes on after a failed setup step works on the wrong files, perhaps on the
+// real user's, so the process ends here and says what went wrong.
+void stop(const QString& problem)
+{
+    qFatal("TestEnvironment: %s", qUtf8Printable(problem));
+}
+
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stop(QStringLiteral("cannot create the folder %1").arg(path));
+    return path;
+}
+
 QTemporaryDir*& tempDir()
 {
     static QTemporaryDir* dir = nullptr;
@@ -23,12 +38,15 @@
 void isolate()
 {
     delete tempDir();
-    tempDir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/norvane-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/norvane-test-XXXXXX");
+    tempDir() = new QTemporaryDir(pattern);
+    // The path of a folder that was not created is empty: everything below would then name
+    // the machine's own /home and /run.
+    if (!tempDir()->isValid())
+        stop(QStringLiteral("cannot create a folder from %1: %2").arg(pattern, tempDir()->errorString()));
     const QString base = tempDir()->path();
     const auto set = [&](const char* name, const QString& sub) {
-        const QString path = base + sub;
-        QDir().mkpath(path);
-        qputenv(name, path.toUtf8());
+        qputenv(name, makeFolder(base + sub).toUtf8());
     };
     set("HOME", QStringLiteral("/home"));
     set("XDG_CONFIG_HOME", QStringLiteral("/home/.config"));
@@ -36,10 +54,11 @@
     set("XDG_STATE_HOME", QStringLiteral("/home/.local/state"));
     set("XDG_CACHE_HOME", QStringLiteral("/home/.cache"));
     set("XDG_RUNTIME_DIR", QStringLiteral("/run"));
-    QFile::setPermissions(base + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString run = base + QStringLiteral("/run");
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stop(QStringLiteral("cannot set the permissions of %1").arg(run));
     set("NORVANE_RUNTIME_DIR", QStringLiteral("/run/norvane"));
-    QDir().mkpath(base + QStringLiteral("/home/Downloads"));
-    qputenv("XDG_DOWNLOAD_DIR", (base + QStringLiteral("/home/Downloads")).toUtf8());
+    set("XDG_DOWNLOAD_DIR", QStringLiteral("/home/Downloads"));
     // Pages send requests as soon as they appear: without a peer they go to a loopback
     // port where nothing listens, never to the real server.
     qputenv("NORVANE_SERVER_HOST", "127.0.0.1:1");
@@ -62,10 +81,13 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Small writes stay in the buffer, so a full disk shows only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace TestEnvironment
